A window's title should stay inside its title bar. Today a title wider than the bar is still centred at its full width, so it runs out over both borders and its beginning can be lost off the screen. A title containing a line feed is drawn on one line but measured as several, so the bar grows too tall and the text sits off centre. The bar should always be one line high and show the beginning of the title in whole characters, as many as fit between the borders. Shorter one-line titles should keep their position.

DrawTitleBar takes its width and height from MeasureText, fills the bar between x1 and x2, and then centres the pen with (x1 + x2 - width) >> 1. Nothing compares width with the space between x1 and x2. When the title is wider than the bar, penX lands left of x1 by about half the excess, and the loop goes on drawing until the terminating zero, past x2. The only test on a glyph's position is against the screen, not against the bar.

Take a bar with x1 = 11 and x2 = 108, which is 98 columns, and a title of 20 glyphs that are 8 pixels wide each. The width is 160, so penX is (119 - 160) >> 1 = -21 and the title covers columns -21 to 138. The first two glyphs end left of the screen and are skipped, so the user does not even see how the title starts. With the new lines, 12 glyphs fit, which is 96 pixels. The pen starts at (119 - 96) >> 1 = 11 and the text covers columns 11 to 106.

The second cause is the measurement itself. MeasureText treats a line feed as the end of a line, returning the widest line and the height of all lines, while the loop below draws a line feed as a glyph on the same line. With glyphs 8 wide and 10 high, the line feed's included, "Save\nchanges" measures 56 by 20 but is drawn 96 wide. In the same bar penX becomes 31 and the text ends at column 126, beyond x2. The fill also reaches y1 + 21 with the rule at y1 + 22, although GetTitleHeight is documented as the glyph height + 3, so the bar covers rows that belong to the client area.

I therefore measure the title the way it is drawn. A small local function, FitTitle, walks the bytes, adds up GetGlyphWidth and stops before the first glyph that would exceed the room. It returns the end of the visible part together with its width, so the centring and the drawing loop work from the same result. The height comes from GetGlyphHeight(0), the glyph that CFont::MeasureString also uses for height. For "Save\nchanges" the fill then ends at y1 + 11 and the rule lies at y1 + 12, which makes 13 rows, exactly the glyph height + 3.

CFont::MeasureString would correct the line feed case alone, but it only gives the total, so I would still need a second walk to find where to stop. SetClipRect on the screen is the other candidate. It would cut glyphs at the exact pixel, but I would have to finish with ResetClipRect, and that would cancel any clip a caller had set around the window. Leaving out whole glyphs touches no device state and never shows half a character.

The centring formula needs one correction at the limit. For a title exactly as wide as the bar, 98 pixels here, (119 - 98) >> 1 gives 10, one column left of x1. I keep the formula, because changing its rounding would shift other titles by a pixel, and raise penX to x1 when it falls below. A title one pixel narrower than the bar already starts at x1. A 40-pixel title gives 39 under both the present and the new lines.

A few inputs deserve a check. Bytes without a glyph have width 0, so they take no room, and the loop still skips them through glyphCount. If the borders leave no columns, the room is zero or negative: FitTitle accepts no glyph that has a width, and GUIDraw_Fill draws nothing for an inverted area. If the first glyph alone is wider than the bar, the bar stays empty, which I prefer to text over the border. An empty title gets a bar one glyph high, which matches the statement in the header that an empty title still has a bar.

One assumption needs confirming: for a title without line feeds, MeasureText probably returns the height of glyph 0, since GetTitleHeight is described in terms of the glyph height. If so, ordinary titles keep their bar height as well as their position.

A test should pin the drawn glyphs and their x positions for a title that is too wide, one that fits exactly and one that is clearly shorter. It should also check that a title with a line feed gives the same fill and rule rows as a title without one, and that no glyph starts before x1 or ends after x2.

@@ -1,5 +1,7 @@
 // Drawing a GUI window: its nine-patch background or its frame (under
 // STYLE_OS in the active or inactive look), its title bar, its children.
+// The title bar is one line high and shows as much of the title's beginning
+// as fits between the side borders.
 #include <cstdint>
 
 #include "core/CGame.h"
@@ -41,27 +43,56 @@
   DrawChildren(screen);
 }
 
+namespace {
+
+// The part of a title that its bar shows: the bytes before `end`, whose
+// glyphs are `width` pixels wide together.
+struct STitleRun {
+  const char* end;
+  int64_t width;
+};
+
+// The longest beginning of the title, in whole glyphs on one line, that is at
+// most `room` pixels wide. A line feed counts like any other byte; a byte
+// without a glyph takes no room.
+STitleRun FitTitle(const CFont* font, const char* title, int64_t room) {
+  STitleRun run = {title, 0};
+  for (; *run.end; ++run.end) {
+    const int glyphWidth = font->GetGlyphWidth(static_cast<unsigned char>(*run.end));
+    if (run.width + glyphWidth > room) break;
+    run.width += glyphWidth;
+  }
+  return run;
+}
+
+}  // namespace
+
 void CGUIWindow::DrawTitleBar(CScreen* screen) {
   CFont* font = m_pTitleFont ? m_pTitleFont : GetFont();
   const char* title = CGUIElement::GetText();
   if (!title || !font) return;
   screen->SetBlendMode(static_cast<int>(font->GetBlendMode()));
-  int width = 0, height = 0;
-  MeasureText(title, &width, &height, nullptr, font);
+  // One line high whatever the title holds, as GetTitleHeight reserves it;
+  // MeasureText would count the lines that line feeds end.
+  const int height = font->GetGlyphHeight(0);
   const int64_t x1 = int64_t(GetScreenLeft()) + borderLeft, y1 = int64_t(GetScreenTop()) + borderTop;
   const int64_t x2 = int64_t(GetScreenRight()) - borderRight;
   GUIDraw_Fill(screen, x1, y1, x2, y1 + height + 1, captionColour);
   GUIDraw_Fill(screen, x1, y1 + height + 2, x2, y1 + height + 2, captionTextColour);
 
-  // Centred, on one line (line feeds are glyphs), without an effect.
+  // Centred, on one line (line feeds are glyphs), without an effect. Glyphs
+  // that do not fit between x1 and x2 (both inclusive) are left out.
+  const STitleRun run = FitTitle(font, title, x2 - x1 + 1);
   const uint32_t colour = GUIDraw_ScreenColour(screen, captionTextColour);
   const int glyphCount = font->GetGlyphCount();
   const int64_t screenWidth = screen->GetLogicalWidth(), screenHeight = screen->GetLogicalHeight();
-  int64_t penX = (x1 + x2 - width) >> 1;
+  int64_t penX = (x1 + x2 - run.width) >> 1;
+  // Rounding puts a title exactly as wide as the bar one pixel too far left.
+  if (penX < x1) penX = x1;
   const int64_t penY = y1 + 1;
   RenderTexture lastTexture = nullptr;
   bool textureSet = false;
-  for (const char* p = title; *p; ++p) {
+  for (const char* p = title; p != run.end; ++p) {
     const int code = static_cast<unsigned char>(*p);
     if (code >= glyphCount) continue;
     const SCel* glyph = font->GetGlyph(code);
